When LevelCreator cannot do its job, it says nothing. If the chosen entry of levels has no object, no level comes on. If the stored level counter cannot be read, the player is put on the first level. A material count outside a material list, a missing child or a missing renderer leaves things unpainted. Each of these should be named on the error stream, with the list and index, the object's path or the read error. The same message should appear once per run. What gets played and painted must stay as it is.

Most of the failures in this class end the same way: a pointer is null, the work is skipped, and the game carries on. That tolerance is right for a running game, but it hides the cause. Someone looking at a blank screen or a block in the wrong colour has no hint whether the scene, the store or the material list is at fault.

The worst case is in CreateLevel. It switches on the level only if levels[index].Get() returns an object, and there is no else branch. Say LevelCount holds 3 and the third reference is unset or its object is gone. The index is 2, Get() returns null, and no level is switched on, without a word. With the new else branch the same input still switches nothing on, but stderr shows "LevelCreator: levels[2] has no object, so no level is switched on".

The second case is the counter itself. CreateLevel uses GetInt, which gives 0 both for a key that was never written and for a read that failed. A new player and a player whose progress cannot be read therefore both get index 0. KeyValueStore::Read keeps the two apart through ReadStatus, and GetInt is only Read(key).value, so calling Read directly yields the same number from the same single read. On ReadStatus::Failed I report the key together with ReadError(). The value is still 0, so the first level is played and the counter is not rewritten.

I do not report the counter that is out of range. That branch already recovers: it plays the first level and sets the counter to 1. A player who wins the last level probably passes through it as well, so a message there could turn ordinary play into an apparent fault.

For materials, everything goes through Entry, which returns null for an index below zero or at or past the size. Take a stackMats of four materials and a count of 4. Today Entry returns null, and the block keeps its material for no visible reason. Afterwards Entry still returns null, but first reports "stackMats has no entry 4 (its size is 4), so what it would paint keeps its material". Entry only sees a vector, so it cannot tell which list it was given. I pass the field name as a second argument, which touches its four calls but makes the message point at the field to fix.

The third group is objects that are not built as the code expects. A stick figure needs the Stickman_04 child with a SkinnedMeshRenderer on it, and an end platform needs BattleField and Ground, each with a MeshRenderer. A plain unit and a stacked block need a MeshRenderer on the object itself. Two small lookups cover all of these: NamedChild reports a missing child with its parent's path, and RendererOf reports a missing renderer by its class name, taken from kTypeName. Both return the same pointers as FindChild and GetComponent, so the branches after them behave as before.

Repetition is the main risk. The material count is the same for every unit in a list, and BallManager and RivalArmy probably repaint as their armies change, so one short list could print a line per unit per call. ReportOnce keeps the messages already printed in a static set and prints only new ones. The key is the full text, so a different index or path still gets its own line. The engine runs on one thread, so the set needs no lock. The strings are built only when something is missing, which leaves the normal path as cheap as it is now.

I considered making Validate refuse such scenes instead. That would turn a scene that loads and plays today into one that does not, which is too harsh for a wrong colour. It also could not cover the stored material count or a failed read, because those come from the player's store and not from the scene. Component has a Warn hook for loaded values that look unintended, but overriding it needs a declaration in the class, and it has the same blind spot for stored values. HOP_ASSERT is wrong too: it aborts checked builds and does nothing in release, while these cases are meant to be survived.

I choose stderr because it needs nothing beyond the standard library and stays apart from anything written to standard output. Every line starts with "LevelCreator: ", so it can be traced to this class. Whether the game already shows failed reads elsewhere still has to be checked, but this message adds the consequence, namely that the first level is played.

Some combinations produce two lines, and I accept that. A block without a MeshRenderer, painted with an index outside stackMats, reports both problems, since SetStackMaterial looks up the renderer and the entry independently. Both are real, and fixing one would not fix the other. The Stacked role is still set whenever the renderer exists, even if the material does not, and the two platform parts are still handled separately.

The opening comment describes how a missing entry becomes null, so it should now also say that missing pieces are printed, once per message. The comment in PaintUnit about the unpainted stick figure stays true; I only add that the lookups have reported it. No public signature changes, so the calls from LevelController, PlayerController and AIController compile and act as they do now.

A test should capture stderr and pin three things. An entry of levels without an object gives a line with its index and activates nothing. A store whose read fails gives a line with its ReadError() text, switches on the first level and receives no write. Painting twice with the same bad index gives one line, and the renderer's material is unchanged. Since the set lives as long as the process, such tests need distinct indexes or paths, or a process of their own.

@@ -3,10 +3,14 @@
  * ground from its material lists. CreateLevel switches on one entry of levels; the Set methods are
  * called later with a material count that serves as a plain index into a list. They share Entry,
  * which turns an index outside the list into null, and a null material leaves the renderer's
- * present one in place.
+ * present one in place. A missing material, child, renderer or level object is printed to stderr,
+ * the same message once per run, and the game goes on without it.
  */
 #include "game/flow/LevelCreator.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/render/MeshRenderer.h"
@@ -25,10 +29,42 @@
 constexpr int32_t kPlainPlayerMaterial = 3;
 constexpr const char* kStickFigureBody = "Stickman_04";
 
-const Material* Entry(const std::vector<Material>& list, int32_t index) {
+/// Prints a problem to stderr the first time it comes up. One bad index or object can be met for
+/// every unit of an army, and saying it again would tell nothing new.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "LevelCreator: %s\n", problem.c_str());
+    }
+}
+
+/// The direct child with this name; a missing one is reported.
+SceneObject* NamedChild(const SceneObject& parent, const char* name) {
+    SceneObject* child = parent.FindChild(name);
+    if (!child) {
+        ReportOnce(parent.Path() + " has no child " + name + " to paint");
+    }
+    return child;
+}
+
+/// The object's renderer of class T; a missing one is reported.
+template <class T>
+T* RendererOf(const SceneObject& object) {
+    T* renderer = object.GetComponent<T>();
+    if (!renderer) {
+        ReportOnce(object.Path() + " has no " + T::kTypeName + ", so it is not painted");
+    }
+    return renderer;
+}
+
+/// The list's material at index, or null after a report that calls the list by listName.
+const Material* Entry(const std::vector<Material>& list, const char* listName, int32_t index) {
     // The sign is tested before the cast, since -1 as a size_t would become a huge number. The
     // returned pointer goes into the vector, so it holds only while the list is not resized.
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        ReportOnce(std::string(listName) + " has no entry " + std::to_string(index) +
+                   " (its size is " + std::to_string(list.size()) +
+                   "), so what it would paint keeps its material");
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
@@ -46,15 +82,15 @@
         return;
     }
     if (ballTypeIndex != 0) {
-        SceneObject* body = unit->FindChild(kStickFigureBody);
-        SkinnedMeshRenderer* renderer = body ? body->GetComponent<SkinnedMeshRenderer>() : nullptr;
+        SceneObject* body = NamedChild(*unit, kStickFigureBody);
+        SkinnedMeshRenderer* renderer = body ? RendererOf<SkinnedMeshRenderer>(*body) : nullptr;
         // A stick figure without the named body child, or without a skinned renderer on it, is
-        // left unpainted.
+        // left unpainted; the lookups above have reported it.
         if (renderer) {
             renderer->material = *material;
         }
     } else {
-        Paint(unit->GetComponent<MeshRenderer>(), material);
+        Paint(RendererOf<MeshRenderer>(*unit), material);
     }
 }
 
@@ -85,7 +121,14 @@
         return;
     }
     KeyValueStore& store = *Engine().store;
-    int64_t stored = store.GetInt(kLevelCountKey);
+    StoredInt counter = store.Read(kLevelCountKey);
+    // A failed read has the value 0, as a key never written does, but here the player may have
+    // progress that is being passed over.
+    if (counter.status == ReadStatus::Failed) {
+        ReportOnce(std::string(kLevelCountKey) +
+                   " could not be read, so the first level is played: " + store.ReadError());
+    }
+    int64_t stored = counter.value;
     int64_t index = stored == 0 ? 0 : stored - 1;
     // A store written by a build with more (or fewer) levels must still play a level, and the
     // counter then says so, so that a win goes on to the second level.
@@ -95,13 +138,16 @@
     }
     if (SceneObject* level = levels[static_cast<size_t>(index)].Get()) {
         level->SetActive(true);
+    } else {
+        ReportOnce("levels[" + std::to_string(index) +
+                   "] has no object, so no level is switched on");
     }
 }
 
 void LevelCreator::SetStackMaterial(int32_t materialCount, SceneObject* stack) {
     if (stack) {
-        MeshRenderer* renderer = stack->GetComponent<MeshRenderer>();
-        Paint(renderer, Entry(stackMats, materialCount));
+        MeshRenderer* renderer = RendererOf<MeshRenderer>(*stack);
+        Paint(renderer, Entry(stackMats, "stackMats", materialCount));
         // The role is set even when the index has no material, so the block still counts as
         // stacked for the renderer.
         if (renderer) {
@@ -117,7 +163,8 @@
             // Only stick figures follow the material count; with a count of 5 they take entry 5,
             // while a type 0 unit keeps to the fixed entry.
             int32_t entry = unit->ballTypeIndex != 0 ? materialCount : kPlainPlayerMaterial;
-            PaintUnit(unit->ball.Get(), unit->ballTypeIndex, Entry(playerMats, entry));
+            PaintUnit(unit->ball.Get(), unit->ballTypeIndex,
+                      Entry(playerMats, "playerMats", entry));
         }
     }
 }
@@ -128,7 +175,8 @@
         if (Enemy* unit = ref.Get()) {
             // Unlike the player's side, both kinds of enemy unit take the entry at the material
             // count; the type only decides which renderer is painted.
-            PaintUnit(unit->enemy.Get(), unit->ballTypeIndex, Entry(enemyMats, materialCount));
+            PaintUnit(unit->enemy.Get(), unit->ballTypeIndex,
+                      Entry(enemyMats, "enemyMats", materialCount));
         }
     }
 }
@@ -137,15 +185,15 @@
     if (!endPlatform) {
         return;
     }
-    const Material* material = Entry(stackMats, materialCount);
+    const Material* material = Entry(stackMats, "stackMats", materialCount);
     // One material for both; the renderer tells the slab from the ground below by their roles.
     const std::pair<const char*, SurfaceRole> parts[] = {{"BattleField", SurfaceRole::Field},
                                                          {"Ground", SurfaceRole::Ground}};
     // Each part is handled on its own, so a platform lacking one child still gets the other
     // painted and given its role.
     for (const auto& [child, role] : parts) {
-        SceneObject* part = endPlatform->FindChild(child);
-        if (MeshRenderer* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr) {
+        SceneObject* part = NamedChild(*endPlatform, child);
+        if (MeshRenderer* renderer = part ? RendererOf<MeshRenderer>(*part) : nullptr) {
             Paint(renderer, material);
             renderer->SetRole(role);
         }
